ScanFolder gets some face names wrong and misses others, depending on how the font stores them. A family or style name held only as a Macintosh Roman record comes out with wrong characters wherever it has accented letters or other non-ASCII signs. A name held only under the Windows symbol encoding or the Unicode platform is ignored, so a font whose family name is stored that way is missing from the results altogether. Such names should be read correctly and used when no Windows Unicode or Macintosh Roman record exists. Faces that have those records should keep the same choice of record.

The name of a face is built in two steps. ReadName goes through the records of the name table, gives each one a rank and keeps the best, and DecodeName then turns the bytes of that record into UTF-16. Both steps have a weakness, and both weaknesses concern records other than the Windows Unicode ones, so I treat them as one problem: reading the name from whatever usable record the font has.

The first weakness is in DecodeName. Its Microsoft branch reads big-endian UTF-16 correctly, but the other branch casts every byte directly to char16_t. In effect that is Latin-1. The only non-Microsoft record that ReadName accepts today is Macintosh Roman, which agrees with Latin-1 for the bytes below 0x80 and uses a different layout above them. So a plain ASCII name comes out right, and the mistake shows only when a name contains an accented letter, a dash or a trademark sign.

Take a family stored as the bytes 43 61 66 8E in a Macintosh Roman record, with no Windows record beside it. Today the first three bytes give "Caf", and 8E becomes U+008E, a control character. With a proper mapping 8E becomes U+00E9 and the name reads "Café". Anyone who looks the face up by its real name can only find it in the second case.

The second weakness is in the ranking. A Microsoft record gets a rank above 0 only if its encoding is TT_MS_ID_UNICODE_CS or TT_MS_ID_UCS_4. Symbol fonts may store their names under TT_MS_ID_SYMBOL_CS, and those records stay at rank 0, as do all records of the Unicode platform. Since bestRank starts at 0 and the comparison is strict, a record of rank 0 is never taken.

For example, suppose a font has a single family record, "Signs", on the Microsoft platform with the symbol encoding and language 0x0409. Today its rank is 0, best stays empty and ReadName returns an empty string. A face without a family name is not reported, so the font disappears from the results without any sign of why. Under the new ranking the same record gets rank 3 and is chosen, and DecodeName reads it as UTF-16 and returns "Signs".

The order of preference needs some care. I keep the Windows Unicode record in US English first, then any other Windows Unicode record, then Macintosh Roman, exactly as now. The symbol records come below these, again with US English ahead of other languages, and the Unicode platform comes last. One could argue that a UTF-16 symbol record is a better source than a Macintosh Roman one. However, placing it higher could change which record wins for fonts that already get a name, and nothing in the problem calls for that. As long as the new kinds rank lowest, they can only fill a gap.

The ranks become 6 and 5 for Windows Unicode, 4 for Macintosh Roman, 3 and 2 for symbol records, and 1 for the Unicode platform. The numbers matter only relative to each other. With three platforms and a language preference inside two of the cases, the chain of conditions in the loop would become hard to follow, so I move the decision into a small function, NameRank, with a switch on platform_id. The loop then only compares ranks, and its existing comment about the strict comparison and rank 0 remains true.

DecodeName has to change together with the ranking. If Unicode platform records were accepted without touching it, they would fall into the single-byte branch, and every ASCII letter would come out preceded by a U+0000. Their strings are big-endian UTF-16 like the Microsoft ones, so the condition of the first branch has to cover TT_PLATFORM_APPLE_UNICODE as well. Symbol records already enter that branch because they belong to the Microsoft platform. The loop bound, which leaves out a lone last byte, then applies to all of them.

For Macintosh Roman I use a table of 128 char16_t values for the bytes 0x80 to 0xFF, and the bytes below 0x80 pass through unchanged. The standard library offers no conversion from this encoding that I could rely on across platforms, and FreeType hands out the raw bytes of the name record. Because every entry of the table lies in the Basic Multilingual Plane, one byte always gives exactly one char16_t and no surrogate handling is needed. Two entries deserve a second look in review: 0xDB is the euro sign, which took the place of the older currency sign, and 0xF0 is the Apple logo, conventionally mapped to U+F8FF in the private use area.

I do not accept every record that exists. Microsoft records in the older East Asian code pages and Macintosh records in scripts other than Roman keep rank 0, because DecodeName has no correct way to read them. Taking them anyway would replace a missing face with a garbled name, which is harder to notice than an absent one.

Some results change for callers, and that is the purpose. The external font mapper and the Android font enumeration both pass a vector to ScanFolder, and both may now receive faces that were absent before. A Macintosh Roman name with bytes of 0x80 and above also gets a different faceName. The ranking applies to the style name as well, so a face whose style exists only as a symbol or Unicode platform record now gets that style, which probably also affects its bold and italic flags. The FolderFace structure and the signature of ScanFolder stay as they are.

Tests should use small fonts with controlled name tables. One font with only Macintosh Roman names should contain bytes such as 80 and 8E and expect U+00C4 and U+00E9. One font should have only symbol records and another only Unicode platform records, and both should be reported with their proper names. A last font should hold a Macintosh Roman family and a different symbol family under the same name ID, with the symbol record first, and expect the Macintosh Roman one. That case pins down the promise that the new kinds of record only serve when nothing better exists.

@@ -3,7 +3,8 @@
  * vector. ScanFolder walks the tree and hands each font file to ScanFile, which opens it once to
  * count its faces and then once per face. ReportFace builds the record: the names come from the
  * name table, the style flags from the style text and the charsets from the OS/2 table. Nothing is
- * kept between calls, and a face must stay open until its record is built.
+ * kept between calls, and a face must stay open until its record is built. A face without a family
+ * name that NameRank accepts is left out.
  */
 #include "core/fonts/folder_font_scan.h"
 
@@ -23,6 +24,26 @@
 constexpr FT_UShort kStyleName = 2;
 constexpr FT_UShort kEnglishUnitedStates = 0x0409;
 
+// Macintosh Roman from 0x80 to 0xFF, eight characters a row. The bytes below 0x80 are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
 // Compares the last four characters in upper case, so "Arial.ttf" is tested as ".TTF". A name of
 // four characters or fewer is compared whole.
 bool IsFontFile(const std::filesystem::path& path) {
@@ -34,20 +55,45 @@
 
 std::u16string DecodeName(const FT_SfntName& name) {
     std::u16string text;
-    if (name.platform_id == TT_PLATFORM_MICROSOFT) {
-        // Microsoft name strings are big-endian UTF-16: the bytes 5B 8B become U+5B8B. Testing i +
-        // 1 leaves out a lone last byte instead of reading past the string.
+    if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
+        // Name strings of both platforms are big-endian UTF-16: the bytes 5B 8B become U+5B8B.
+        // Testing i + 1 leaves out a lone last byte instead of reading past the string.
         for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
             text += static_cast<char16_t>(name.string[i] << 8 | name.string[i + 1]);
     } else {
-        for (FT_UInt i = 0; i < name.string_len; ++i)
-            text += static_cast<char16_t>(name.string[i]);
+        // NameRank lets only Macintosh Roman through to here: the byte 8E becomes U+00E9.
+        for (FT_UInt i = 0; i < name.string_len; ++i) {
+            const unsigned char c = name.string[i];
+            text += c < 0x80 ? static_cast<char16_t>(c) : kMacRomanHigh[c - 0x80];
+        }
     }
     return text;
 }
 
-// A name of the face: Windows Unicode in US English first, then any Windows Unicode name,
-// then Macintosh Roman.
+// How well a name record suits, higher being better, and 0 for a record that DecodeName cannot
+// read. Windows symbol and Unicode platform records rank below Macintosh Roman, so they are used
+// only where a name has no other record.
+int NameRank(const FT_SfntName& name) {
+    switch (name.platform_id) {
+        case TT_PLATFORM_MICROSOFT: {
+            const bool english = name.language_id == kEnglishUnitedStates;
+            if (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4)
+                return english ? 6 : 5;
+            // The symbol encoding concerns the glyphs; the name itself is still UTF-16.
+            if (name.encoding_id == TT_MS_ID_SYMBOL_CS)
+                return english ? 3 : 2;
+            return 0;
+        }
+        case TT_PLATFORM_MACINTOSH:
+            return name.encoding_id == TT_MAC_ID_ROMAN ? 4 : 0;
+        case TT_PLATFORM_APPLE_UNICODE:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A name of the face, from the record that NameRank puts highest.
 std::u16string ReadName(FT_Face face, FT_UShort nameId) {
     std::optional<FT_SfntName> best;
     int bestRank = 0;
@@ -56,12 +102,7 @@
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId)
             continue;
-        int rank = 0;
-        if (name.platform_id == TT_PLATFORM_MICROSOFT &&
-            (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4))
-            rank = name.language_id == kEnglishUnitedStates ? 3 : 2;
-        else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
-            rank = 1;
+        const int rank = NameRank(name);
         // The strict comparison keeps the first record among equals, and a record of rank 0 is
         // never taken because bestRank starts at 0.
         if (rank > bestRank) {
